The text layout tests mostly compare joined strings, widths and a few caret positions. A layout could give a line or a run the wrong character index, or place a line at the wrong height, and many of these cases would still pass. Selection rectangles, a paragraph's own alignment, alignment without an explicit width, wrapping at a scale other than one, the caret line's style for empty text, and the colour, underline and script of runs are not checked either. Cover these, because carets, selections and drawing depend on them. Existing checks must stay as strict as they are.

A `TextLayout` is more than a list of strings. Each `TextLine` carries `firstChar`, `charCount`, `y` and `endsWithBreak`, and each `GlyphRun` repeats the index bookkeeping for its own characters. Carets, hit tests and selections presumably work from these numbers, so a mistake in them moves the caret even when the drawn text looks right.

The wrapping cases look mainly at the text. The Chinese and Latin cases join the runs of all lines and compare the result with the input, and they check that each `width` stays inside the box. That catches a lost or doubled character, but it says nothing about indices. If the second line reported a `firstChar` that was one too small, both joined strings would still match.

The hard-break text shows what is missing. For "one\n\nthree\n" the lines should start at characters 0, 4, 5 and 11, with counts 4, 1, 6 and 0, because a line's count includes its newline. The present case compares the total height with the line height and never looks at those numbers. It also never asks `endsWithBreak`, which should be true for the first three lines and false for the last.

I want one helper that checks the whole bookkeeping, rather than a few more expectations in every case. `expectWholeText` walks the lines once. It requires each line to start where the previous one ended, both in characters and in `y`, and each run to start where the run before it ended. At the end it compares the totals with `charCount`, `width` and `height`, and the rebuilt text with the input.

The helper appends a newline only where `endsWithBreak` is set, so the rebuilt text must contain the breaks as well. This makes the separate `joined` strings in the Chinese and Latin cases redundant, and the helper takes over their comparison. Neither text contains a newline, so a false `endsWithBreak` would now fail there too, and the comparison is at least as strict as before. The width, run-count and word-break checks stay in place.

Two special cases need care inside the helper. Broken bytes reach the layout as replacement characters, so the input has to go through `Utf8::sanitize` before the comparison. For the bytes of "a", 0xFF, 0xC3 and "b" that gives four characters, which agrees with the count the case already expects. Empty text has one line with a height, yet its total height is 0, so the helper expects 0 there instead of the sum of the lines.

Calling the helper from existing cases is worth more than giving it a case of its own. Words split between letters, boxes of zero or negative width, mixed sizes and lines of several runs are the inputs where indices are most likely to go wrong. They already exist, so each needs only one call.

Alignment is tested today with `alignWidth` set to 400 and one short line. `LayoutOptions` documents two fallbacks when `alignWidth` is unset: the wrap width, and otherwise the widest line. For a wrapped Chinese text aligned right in a box of 130 stage units, every line should end at pixel 130 at scale one and at pixel 260 at scale two. For "a\nlonger line" without any width, the short line should end at the layout's own width and the long line should start at 0.

A paragraph can also carry its own alignment in `RunStyle::align`, and `options.align` is meant only for paragraphs that set none. I pin this with a right-aligned first paragraph and a second one that sets nothing, under a centred default. I put the newline in the first paragraph's span, so that the test does not depend on which span decides the alignment of a paragraph with mixed styles.

Scale matters for wrapping as well. `wrapped` sets `options.scale`, but the Chinese and Latin wrapping cases leave it at one. An implementation that compared pixel widths with the unscaled box would pass them and still wrap far too early at scale two. The new case keeps the box at 130 units, allows lines of up to 260 pixels, and requires that one more character would pass 260. That last condition catches the early wrap, because a first line of at most 130 pixels plus one character of about 40 stays well below 260.

For runs I check the split itself. "ab" in red followed by "cd中" underlined should give three runs: one for the change of look, then one more where the script goes from Latin to Han. Colour and underline must travel with their own run. I compare scripts and not fonts, because whether 中 comes from a fallback font depends on the fonts installed. In the mixed-size case the larger letter must also lower the baseline, so the line's `ascent` has to grow.

Selections go through `rangeRects`, which promises one rectangle per line for a half-open range. In "ab\ncd" the range from 0 to 1 should run from caret 0 to caret 1, and the range from 1 to 4 should give one rectangle on each line. I leave the width of the rectangle that crosses the newline unpinned, since the contract does not say whether a selected break gets a visible width. I do not test an empty range either, as its result is not spelled out.

The line queries need similar restraint. In "ab\ncd" caret 2 belongs to the first line and caret 3 to the second, so `lineStart` and `lineEnd` have exact answers there. At a soft wrap one index can stand for the end of one line or the start of the next. The wrapped hit-test loop therefore requires only that `lineStart` agrees with the line `lineOf` names, and that `lineEnd` lies between that line's first character and its last caret.

Finally, the style of an empty layout comes from `emptyStyle`, whose default size is 12. Setting it to size 40 should make the caret line more than twice as tall, which is the same ratio the mixed-size case relies on. I avoid fixed pixel heights, because the exact figures depend on the installed font. The other new limits likewise come from measured widths, carets or the box itself.

@@ -52,6 +52,47 @@
     return TextLayouter::layout(text, options);
 }
 
+// Checks what holds for any text in any box: lines and runs follow each other without gaps or
+// overlaps, lines are stacked from the top, the totals match the lines, and the lines together
+// give back the text. Invalid UTF-8 in `text` is expected as replacement characters.
+void expectWholeText(const TextLayout& layout, std::string_view text) {
+    std::string joined;
+    std::size_t nextChar = 0;
+    int nextTop = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const TextLine& line = layout.lines[i];
+        EXPECT_EQ(line.firstChar, nextChar);
+        EXPECT_EQ(line.y, nextTop);
+        if (!line.runs.empty()) {
+            EXPECT_EQ(line.runs.front().x, line.x);
+        }
+        nextChar = line.firstChar;
+        for (const GlyphRun& run : line.runs) {
+            EXPECT_EQ(run.firstChar, nextChar);
+            EXPECT_EQ(run.charCount, Utf8::length(run.text));
+            nextChar += run.charCount;
+        }
+        joined += lineText(line);
+        // The break counts as a character of the line it ends, but no run holds it.
+        if (line.endsWithBreak) {
+            joined += '\n';
+            ++nextChar;
+        }
+        EXPECT_EQ(line.firstChar + line.charCount, nextChar);
+        nextTop += line.height;
+        if (line.width > widest) {
+            widest = line.width;
+        }
+    }
+    EXPECT_EQ(layout.charCount, nextChar);
+    EXPECT_EQ(layout.width, widest);
+    // Empty text has a line for the caret but no height of its own.
+    EXPECT_EQ(layout.height, text.empty() ? 0 : nextTop);
+    EXPECT_EQ(joined, Utf8::sanitize(text));
+}
+
 TEST(TextLayout, ChineseWrapsBetweenCharactersInsideTheBox) {
     const std::string text = "学习课程同学们好这是一个中文换行的测试句子没有空格";
     const TextLayout layout = wrapped(plain(text), 130);
@@ -59,13 +100,11 @@
     // below. The text has 25 characters: at about 20 px each, six fill a line (120 px) and a
     // seventh would need 140.
     ASSERT_GT(layout.lines.size(), 2u);
-    std::string joined;
+    expectWholeText(layout, text);  // nothing lost or doubled at the breaks
     for (const TextLine& line : layout.lines) {
         EXPECT_LE(line.width, 130);
         EXPECT_GT(line.runs.size(), 0u);
-        joined += lineText(line);
-    }
-    EXPECT_EQ(joined, text);  // nothing lost or doubled at the breaks
+    }
     // Every full line holds as many characters as fit: one more would not.
     Font* font = layout.lines[0].runs[0].font;
     ASSERT_NE(font, nullptr);
@@ -80,7 +119,7 @@
     const std::string text = "The quick brown fox jumps over the lazy dog and keeps running far away";
     const TextLayout layout = wrapped(plain(text), 150);
     ASSERT_GT(layout.lines.size(), 2u);
-    std::string joined;
+    expectWholeText(layout, text);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const std::string line = lineText(layout.lines[i]);
         EXPECT_LE(layout.lines[i].width, 150) << line;
@@ -89,9 +128,7 @@
         if (i + 1 < layout.lines.size()) {
             EXPECT_EQ(line.back(), ' ') << "line " << i << " ends inside a word: " << line;
         }
-        joined += line;
-    }
-    EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(TextLayout, BreakOpportunities) {
@@ -147,6 +184,7 @@
             SCOPED_TRACE(testing::Message() << c.size << " px in " << box);
             const TextLayout layout = wrapped(plain(c.word, style(c.size)), box);
             ASSERT_GT(layout.lines.size(), 1u);
+            expectWholeText(layout, c.word);
             for (std::size_t i = 0; i < layout.lines.size(); ++i) {
                 const TextLine& line = layout.lines[i];
                 // A single letter may be wider than the box. It still gets its own line, as the
@@ -180,6 +218,7 @@
              style()});
     const TextLayout layout = TextLayouter::layout(text, LayoutOptions{});
     EXPECT_EQ(layout.charCount, 4u);
+    expectWholeText(layout, text.plainText());
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(lineText(layout.lines[0]),
               "a\xEF\xBF\xBD\xEF\xBF\xBD"
@@ -225,6 +264,22 @@
     EXPECT_EQ(empty.height, 0);
     ASSERT_EQ(empty.lines.size(), 1u);
     EXPECT_GT(empty.lines[0].height, 0);  // room for a caret
+
+    // The newline counts for the line it ends, so the lines start at 0, 4, 5 and 11.
+    expectWholeText(lines, "one\n\nthree\n");
+    EXPECT_EQ(lines.lines[2].firstChar, 5u);
+    EXPECT_EQ(lines.lines[3].firstChar, 11u);
+    EXPECT_TRUE(lines.lines[0].endsWithBreak);
+    EXPECT_TRUE(lines.lines[1].endsWithBreak);
+    EXPECT_TRUE(lines.lines[2].endsWithBreak);
+    EXPECT_FALSE(lines.lines[3].endsWithBreak);
+
+    expectWholeText(empty, "");
+    // The caret line of an empty text takes its height from the style set for it.
+    options.emptyStyle = style(40);
+    const TextLayout tall = TextLayouter::layout(StyledText{}, options);
+    ASSERT_EQ(tall.lines.size(), 1u);
+    EXPECT_GT(tall.lines[0].height, empty.lines[0].height * 2);
 }
 
 TEST(TextLayout, ZeroAndNegativeBoxesDoNotHang) {
@@ -235,6 +290,7 @@
         // One character per line; the space stays with the letter before it.
         ASSERT_EQ(layout.lines.size(), 4u);
         EXPECT_EQ(lineText(layout.lines[1]), "b ");
+        expectWholeText(layout, "ab 中文");
     }
 }
 
@@ -247,6 +303,65 @@
     options.align = TextAlign::Center;
     const TextLayout centre = TextLayouter::layout(plain("abc"), options);
     EXPECT_NEAR(centre.lines[0].x, (400 - centre.lines[0].width) / 2, 1);
+}
+
+TEST(TextLayout, WrapWidthIsInStageUnits) {
+    const std::string text = "学习课程同学们好这是一个中文换行的测试句子没有空格";
+    // 130 units are 260 px at scale two, where the characters are twice as large as well.
+    const TextLayout layout = wrapped(plain(text), 130, 2);
+    ASSERT_GT(layout.lines.size(), 2u);
+    expectWholeText(layout, text);
+    for (const TextLine& line : layout.lines) {
+        EXPECT_LE(line.width, 260);
+    }
+    ASSERT_FALSE(layout.lines[0].runs.empty());
+    Font* font = layout.lines[0].runs[0].font;
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->pixelSize(), TextLayouter::pixelSize(20, 2));
+    // A box taken as 130 px would end the first line far too early.
+    EXPECT_GT(layout.lines[0].width + font->charWidth(U'学', Script::Han), 260);
+}
+
+TEST(TextLayout, AlignmentWithoutAWidthUsesTheBoxOrTheWidestLine) {
+    const std::string text = "学习课程同学们好这是一个中文换行的测试句子没有空格";
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        LayoutOptions options;
+        options.scale = scale;
+        options.wrapWidth = 130;
+        options.align = TextAlign::Right;
+        const TextLayout boxed = TextLayouter::layout(plain(text), options);
+        ASSERT_GT(boxed.lines.size(), 2u);
+        const int right = static_cast<int>(130 * scale);
+        for (const TextLine& line : boxed.lines) {
+            EXPECT_EQ(line.x + line.width, right);
+        }
+    }
+
+    // With no box either, the widest line sets the edge and the others move to it.
+    LayoutOptions options;
+    options.align = TextAlign::Right;
+    const TextLayout free = TextLayouter::layout(plain("a\nlonger line"), options);
+    ASSERT_EQ(free.lines.size(), 2u);
+    EXPECT_GT(free.lines[0].x, 0);
+    EXPECT_EQ(free.lines[0].x + free.lines[0].width, free.width);
+    EXPECT_EQ(free.lines[1].x, 0);
+}
+
+TEST(TextLayout, AParagraphsOwnAlignmentWinsOverTheDefault) {
+    RunStyle toTheRight = style();
+    toTheRight.align = TextAlign::Right;
+    StyledText text;
+    text.append("abc\n", toTheRight);
+    text.append("def", style());
+    LayoutOptions options;
+    options.alignWidth = 400;
+    options.align = TextAlign::Center;
+    const TextLayout layout = TextLayouter::layout(text, options);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].x + layout.lines[0].width, 400);
+    // The second paragraph sets none and is centred like the field.
+    EXPECT_NEAR(layout.lines[1].x, (400 - layout.lines[1].width) / 2, 1);
 }
 
 TEST(TextLayout, LargerRunsMakeTallerLines) {
@@ -258,6 +373,34 @@
     EXPECT_GT(mixed.height, small.height * 2);
     ASSERT_EQ(mixed.lines[0].runs.size(), 2u);
     EXPECT_EQ(mixed.lines[0].runs[1].font->pixelSize(), 40);
+    // The small letter shares the large one's baseline, which lies further down.
+    EXPECT_GT(mixed.lines[0].ascent, small.lines[0].ascent);
+    expectWholeText(mixed, "ab");
+}
+
+TEST(TextLayout, RunsSplitWhereTheLookOrTheScriptChanges) {
+    RunStyle red = style();
+    red.color = 0xFF0000;
+    RunStyle underlined = style();
+    underlined.underline = true;
+    StyledText text;
+    text.append("ab", red);
+    text.append("cd中", underlined);
+    const TextLayout layout = TextLayouter::layout(text, LayoutOptions{});
+    expectWholeText(layout, "abcd中");
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const std::vector<GlyphRun>& runs = layout.lines[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "ab");
+    EXPECT_EQ(runs[0].color, red.color);
+    EXPECT_FALSE(runs[0].underline);
+    EXPECT_EQ(runs[1].text, "cd");
+    EXPECT_EQ(runs[1].color, underlined.color);
+    EXPECT_TRUE(runs[1].underline);
+    EXPECT_EQ(runs[1].script, Script::Latin);
+    EXPECT_EQ(runs[2].text, "中");
+    EXPECT_TRUE(runs[2].underline);
+    EXPECT_EQ(runs[2].script, Script::Han);
 }
 
 TEST(TextLayout, CaretPositionsAndHitTesting) {
@@ -273,6 +416,45 @@
     EXPECT_EQ(layout.indexAt(1000, layout.lines[1].y + 1), 5u);
     // One pixel right of caret 1 is still nearer to it than to caret 2, so the nearest caret wins.
     EXPECT_EQ(layout.indexAt(layout.caret(1).x + 1, 1), 1u);
+    // The caret before the newline is still on the first line, the one after it on the second.
+    EXPECT_EQ(layout.lineOf(2), 0u);
+    EXPECT_EQ(layout.lineOf(3), 1u);
+    EXPECT_EQ(layout.lineStart(2), 0u);
+    EXPECT_EQ(layout.lineEnd(0), 2u);
+    EXPECT_EQ(layout.lineStart(5), 3u);
+    EXPECT_EQ(layout.lineEnd(3), 5u);
+}
+
+TEST(TextLayout, SelectionRectanglesFollowTheCarets) {
+    const TextLayout layout = TextLayouter::layout(plain("ab\ncd"), LayoutOptions{});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const std::vector<PixelRect> letter = layout.rangeRects(0, 1);
+    ASSERT_EQ(letter.size(), 1u);
+    EXPECT_EQ(letter[0].x, layout.caret(0).x);
+    EXPECT_EQ(letter[0].y, layout.lines[0].y);
+    EXPECT_EQ(letter[0].width, layout.caret(1).x - layout.caret(0).x);
+    EXPECT_GT(letter[0].height, 0);
+
+    // From b over the newline to c. The first width is left open, as a selected break may or may
+    // not be given a width.
+    const std::vector<PixelRect> across = layout.rangeRects(1, 4);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0].x, layout.caret(1).x);
+    EXPECT_EQ(across[0].y, layout.lines[0].y);
+    EXPECT_EQ(across[1].x, layout.caret(3).x);
+    EXPECT_EQ(across[1].y, layout.lines[1].y);
+    EXPECT_EQ(across[1].width, layout.caret(4).x - layout.caret(3).x);
+
+    // The whole of a wrapped text: one rectangle for each line, from its left edge.
+    const TextLayout box = wrapped(plain("学习课程同学们好这是一个中文"), 130);
+    ASSERT_GT(box.lines.size(), 1u);
+    const std::vector<PixelRect> all = box.rangeRects(0, box.charCount);
+    ASSERT_EQ(all.size(), box.lines.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].x, box.lines[i].x);
+        EXPECT_EQ(all[i].y, box.lines[i].y);
+        EXPECT_GT(all[i].width, 0);
+    }
 }
 
 TEST(TextLayout, HitTestsFindEveryCaretOfLinesOfSeveralRuns) {
@@ -285,11 +467,17 @@
         LayoutOptions options;
         options.wrapWidth = box;
         const TextLayout layout = TextLayouter::layout(text, options);
+        expectWholeText(layout, text.plainText());
         // The loop includes charCount itself, since the caret after the last character must be
         // found too.
         for (std::size_t i = 0; i <= layout.charCount; ++i) {
             const CaretBox caret = layout.caret(i);
             const std::size_t line = layout.lineOf(i);
+            ASSERT_LT(line, layout.lines.size());
+            const TextLine& holder = layout.lines[line];
+            EXPECT_EQ(layout.lineStart(i), holder.firstChar);
+            EXPECT_GE(layout.lineEnd(i), holder.firstChar);
+            EXPECT_LE(layout.lineEnd(i), holder.firstChar + holder.charCount);
             // A caret where two positions meet (a wrap point, the line's end) hits either.
             const std::size_t hit = layout.indexAt(caret.x, caret.y + caret.height / 2);
             if (layout.caret(hit).x == caret.x && layout.lineOf(hit) == line)
